The bundled-arena test walks a level's object tree with two helpers that do the same thing and differ only in the component they look for. Any correction to the walk has to be made twice, and the spawner and pick-up counts could drift apart. Have the walk written once, and tidy the repeated index conversion in the layout checks, keeping the same checks and the same counts.

pickups_under and spawners_under are the same function written twice. Each adds 1 when the object carries the component, then recurses through children() and sums the results. The only difference is the type handed to get_component: game::PlayerPickUpItemScript in one, game::EnemySpawner in the other. The comment saying that hidden objects count stands only above spawners_under, although pickups_under ignores the shown flag in the same way. A reader has to compare the two bodies to learn that the rule is shared.

I make the component type a template parameter of a single helper, count_under, and let the two checks name the type they want. The object parameter stays a plain host::Object, so get_component<T>() works inside the template without extra syntax, and the recursion passes T along explicitly. The comment now states the rule for any T: the starting object is included, and hidden objects count. The remark that each spawner makes one enemy is about spawners only, so it moves next to the check that compares the spawner count with enemyInSelectedLevel, where it explains why the two numbers must agree.

The host's Object also offers get_components_in_children<T>(include_hidden), and the size of its result looks like a shorter answer. I don't use it, because it collects components, while the present helpers count objects that have at least one. It probably also includes the starting object, but I would have to check that. Keeping the recursion means that the counts cannot change, which matters more here than saving a few lines.

In the same block, static_cast<std::size_t>(i) is spelled out once for placement->levels and once for placement->isKillBAse. I convert it once into a local named index, so that both lookups plainly concern the same level. Both still go through at(), so a list that is too short still throws instead of reading past its end. The isKillBAse test still comes first in the || expression, so the pick-up tree is still walked only for a level that kills alone do not complete.

Take a layout whose root carries neither component and has three children with an EnemySpawner, one of them hidden. spawners_under gives 3 today, and count_under<game::EnemySpawner> gives 3 as well. If one of those children has a child of its own with a PlayerPickUpItemScript, pickups_under gives 1, and count_under<game::PlayerPickUpItemScript> also gives 1, so the objective check holds either way. An object without children returns 0 or 1 in both versions. No new test is needed, since EveryLevelHasEnemiesItsCounterCanCount already runs the helper with both types: the spawner count has to equal enemyInSelectedLevel, and the pick-up count has to be exactly 1 where isKillBAse is false.

@@ -24,16 +24,11 @@
     }
 };
 
-int pickups_under(const host::Object& o) {
-    int n = o.get_component<game::PlayerPickUpItemScript>() ? 1 : 0;
-    for (const host::Object* c : o.children()) n += pickups_under(*c);
-    return n;
-}
-
-// Placed spawners below an object, shown or not: each makes one enemy.
-int spawners_under(const host::Object& o) {
-    int n = o.get_component<game::EnemySpawner>() ? 1 : 0;
-    for (const host::Object* c : o.children()) n += spawners_under(*c);
+// How many objects carry a T, from this object down, shown or not.
+template <typename T>
+int count_under(const host::Object& o) {
+    int n = o.get_component<T>() ? 1 : 0;
+    for (const host::Object* c : o.children()) n += count_under<T>(*c);
     return n;
 }
 
@@ -66,13 +61,15 @@
         const auto* placement = game::LevelPlacemenetManager::Instance.get();
         ASSERT_TRUE(placement) << *scene << " shows neither waves nor a designed level";
         ++designed;
-        const host::Object* layout = placement->levels.at(static_cast<std::size_t>(i)).get();
+        const auto index = static_cast<std::size_t>(i);
+        const host::Object* layout = placement->levels.at(index).get();
         ASSERT_TRUE(layout && layout->shown());
-        EXPECT_EQ(spawners_under(*layout), placement->enemyInSelectedLevel);
+        // Each placed spawner makes one enemy.
+        EXPECT_EQ(count_under<game::EnemySpawner>(*layout), placement->enemyInSelectedLevel);
         EXPECT_EQ(gm->totalInLevelEnemy, placement->enemyInSelectedLevel);
         // Reached by the kills alone, or by a pick-up objective the layout holds.
-        EXPECT_TRUE(placement->isKillBAse.at(static_cast<std::size_t>(i)).value ||
-                    pickups_under(*layout) == 1);
+        EXPECT_TRUE(placement->isKillBAse.at(index).value ||
+                    count_under<game::PlayerPickUpItemScript>(*layout) == 1);
     }
     EXPECT_GT(designed, 0);
 }
